When a speaker leaves a channel of the audience display, the channel keeps that speaker's remaining time until the next round of speaking times arrives. The state then describes a channel with a time but no speaker. Setting an empty speaker should drop the time at once and have it redrawn if there was one.

Two other updates draw while only partly stored: a vote reset and a new set of speaking times. Anything drawing from Shown() can then mix old and new values. Both should be fully stored before drawing starts, with the order of drawing unchanged.

AudienceDisplay keeps its values in state_ and tells the window what to paint through the virtual Draw. The comment at the top promises that a value is stored before Draw is called for it, so an override can read it through Shown(). That promise covers a single value. It says nothing about verbs that change several values, and those are where the present code is weak.

The clearest fault is in SetChannelSpeaker. It stores the name, draws Part::ChannelSpeaker and leaves timeLeft alone. The header describes timeLeft as empty while the channel shows no speaker, and SetSpeakingTimes enforces that by storing an empty QString for a channel where ShowsSpeaker answers false. But the rule is applied only when times arrive. When a speaker leaves between two such calls, the old time stays in the state and nothing asks for it to be redrawn.

Take channel 1 with the speaker "Speaker A" and the time "2:30", followed by SetChannelSpeaker(1, QString()). Today speaker becomes empty, timeLeft is still "2:30", and the only draw is Part::ChannelSpeaker for channel 1. With the new code timeLeft is empty before anything is drawn, and Part::ChannelTime for channel 1 follows Part::ChannelSpeaker.

The second weakness is drawing in the middle of a change. ResetVoteLabels clears the matter and the words, draws Part::VoteWords, and only then goes through ShowVoteTotals and ShowVoteTimeLeft, each of which stores and draws its own value. Suppose the last vote ended with totals.Yes at "12" and voteSecondsLeft at 0, and ResetVoteLabels(90) is called. During the Part::VoteWords draw, Shown() has an empty header next to "12" and 0. After the change that same draw sees "0" and 90, because the whole reset is already stored.

SetSpeakingTimes has the same shape inside its loop: it stores one channel's time and draws it before it reaches the next. While channel 0 is drawn, channels 1 to 3 still hold the times of the previous call. An override that paints only its own label would not notice, but a footer that measures or lays out several channels together would work from a mixture. I split this into one loop that stores and one that draws.

So the rule I want is simple: a verb stores everything it changes, and only then draws. I rewrite the comment at the top to say this, because the present wording promises only the value being drawn. The comment also gets the rule about times, since two verbs now share it and a reader of one should know about the other.

Some of the storing moves into small functions in the anonymous namespace that take the state or the channel by reference. They cannot call Draw, which makes the separation visible: whatever goes through them is storing, and the member function does the drawing. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the interface. AudienceDisplayState and AudienceChannelShown are plain public structs, so free functions work well on them.

StoreSpeaker decides whether a time has to go, and it looks at the name it has just stored instead of asking ShowsSpeaker. That is deliberate. The header says that the window answers ShowsSpeaker from its label, and before Part::ChannelSpeaker is drawn that label probably still shows the previous speaker. Asking at that moment could give the old answer. An empty name is also exactly what the base ShowsSpeaker treats as no speaker for a valid channel.

StoreSpeaker returns true only if there was a time to drop. Clearing a channel that has no time therefore still draws just Part::ChannelSpeaker, and so does setting a name that is not empty. If one speaker directly replaces another, the time stays until the next SetSpeakingTimes, as it does now; the channel still has a speaker, and the console supplies the new time. An invalid channel still returns early, before the array is indexed.

The matter and its two words are written together in three verbs, so StoreVoteHeader takes all three. SetMatter with words currently checks voteHeaderHeld_ for the words and then relies on the shorter overload to check it again for voteMatter, with the first draw hidden inside that call. Writing it out needs one check and shows both draws, Part::Matter and then Part::VoteWords, in the same order as before. While a vote holds the header, state_.matter still changes and the header does not.

I also considered skipping Draw whenever a value is unchanged, since the code is now close to knowing that. I leave it out. ResetVoteLabels on a fresh display changes little in the state, yet it asks for all three parts to be drawn, and a window may depend on that to replace its initial labels. Redrawing less is a separate decision with its own risks, and it is not needed to make the state consistent.

The order of draws matters to any override that repaints as it goes, so I keep it: a reset still draws Part::VoteWords, Part::Totals and Part::VoteTime, and the speaking times are still drawn from channel 0 upwards. One difference in SetSpeakingTimes is that ShowsSpeaker is now asked for every channel before the first time is drawn. That is only a concern if drawing one channel's time changed whether another shows a speaker, which would be odd; the window's override should still be checked for it.

A test should use a subclass whose Draw copies Shown() along with the part and the channel. It should pin that the first draw of ResetVoteLabels(90) already carries 90 seconds and zero totals, and that the first draw of SetSpeakingTimes carries the new times of every channel with a speaker. For SetChannelSpeaker it should check that an empty name after "2:30" gives an empty timeLeft and two draws, and that the same call on a channel without a time gives one.

@@ -1,8 +1,14 @@
 /*
- * Each setter stores its value in state_ before calling the virtual Draw with the part that
- * changed, so an override can read the new value through Shown(). Parts that belong to no channel
- * pass -1. The vote header has two sources: SetMatter reaches it only while voteHeaderHeld_ is
- * false, and SetVoteMatter raises that flag until ResetVoteLabels lowers it.
+ * Each verb works in two steps: it stores every value it changes in state_, and only then calls
+ * the virtual Draw for the parts concerned. An override may therefore read all of Shown(), not
+ * only the part it is asked to draw, and never meets half of a change. Parts that belong to no
+ * channel pass -1.
+ *
+ * A channel without a speaker keeps no time: SetSpeakingTimes stores none for it, and
+ * SetChannelSpeaker drops the time that a leaving speaker had.
+ *
+ * The vote header has two sources: SetMatter reaches it only while voteHeaderHeld_ is false, and
+ * SetVoteMatter raises that flag until ResetVoteLabels lowers it.
  */
 #include "seating/AudienceDisplay.h"
 
@@ -13,6 +19,32 @@
 namespace {
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kAudienceChannels; }
+
+// The Store functions only change the state; drawing is left to the verb that calls them.
+
+// Puts a speaker into a channel. An empty name means that nobody holds the channel any more, so
+// the remaining time goes too. Returns whether a time was dropped and has to be drawn as well.
+bool StoreSpeaker(AudienceChannelShown& shown, const QString& speaker) {
+  shown.speaker = speaker;
+  if (!shown.speaker.isEmpty() || shown.timeLeft.isEmpty()) return false;
+  shown.timeLeft.clear();
+  return true;
+}
+
+// The vote header's matter and what yes and no mean for it, which always change together here.
+void StoreVoteHeader(AudienceDisplayState& state, const QString& matter, const QString& yesText,
+                     const QString& noText) {
+  state.voteMatter = matter;
+  state.yesText = yesText;
+  state.noText = noText;
+}
+
+// The vote pages before a vote: an empty header, zero totals and the set vote time.
+void StoreVoteReset(AudienceDisplayState& state, std::int32_t voteTimeSeconds) {
+  StoreVoteHeader(state, QString(), QString(), QString());
+  state.totals = ResetVoteTotals();
+  state.voteSecondsLeft = voteTimeSeconds;
+}
 
 }  // namespace
 
@@ -42,8 +74,11 @@
   // A channel such as -1 or 4 is dropped here, before it can index the array, and nothing is
   // drawn.
   if (!IsChannel(channel)) return;
-  state_.channels[channel].speaker = speaker;
+  // The stored name decides about the time, not ShowsSpeaker: an override may answer from what it
+  // has drawn, and the new name is not drawn yet.
+  const bool timeDropped = StoreSpeaker(state_.channels[channel], speaker);
   Draw(Part::ChannelSpeaker, channel);
+  if (timeDropped) Draw(Part::ChannelTime, channel);
 }
 
 void AudienceDisplay::SetChannelOrganisation(int channel, const QString& organisation) {
@@ -63,8 +98,9 @@
     // channel without a speaker is discarded, so a speaker set afterwards has no time until the
     // next call.
     state_.channels[channel].timeLeft = ShowsSpeaker(channel) ? texts[channel] : QString();
-    Draw(Part::ChannelTime, channel);
   }
+  // A loop of its own, so that the first channel's draw already finds the times of the others.
+  for (int channel = 0; channel < kAudienceChannels; ++channel) Draw(Part::ChannelTime, channel);
 }
 
 void AudienceDisplay::SetMatter(const QString& matter) {
@@ -75,21 +111,17 @@
 }
 
 void AudienceDisplay::SetMatter(const QString& matter, const QString& yesText, const QString& noText) {
-  // The words need their own check, because the overload called below guards only voteMatter.
-  if (!voteHeaderHeld_) {
-    state_.yesText = yesText;
-    state_.noText = noText;
-  }
-  SetMatter(matter);
+  state_.matter = matter;
+  // While a vote holds the header, its words stay along with its matter.
+  if (!voteHeaderHeld_) StoreVoteHeader(state_, matter, yesText, noText);
+  Draw(Part::Matter, -1);
   Draw(Part::VoteWords, -1);
 }
 
 void AudienceDisplay::SetVoteMatter(const QString& matter, const QString& yesText, const QString& noText) {
   // A second call while the header is held still replaces matter and words.
   voteHeaderHeld_ = true;
-  state_.voteMatter = matter;
-  state_.yesText = yesText;
-  state_.noText = noText;
+  StoreVoteHeader(state_, matter, yesText, noText);
   Draw(Part::VoteWords, -1);
 }
 
@@ -107,12 +139,12 @@
   // The current matter is not copied back, so the header stays empty until the next SetMatter or
   // SetVoteMatter.
   voteHeaderHeld_ = false;
-  state_.voteMatter.clear();
-  state_.yesText.clear();
-  state_.noText.clear();
+  StoreVoteReset(state_, voteTimeSeconds);
+  // ShowVoteTotals and ShowVoteTimeLeft are not used here: each stores and draws at once, so the
+  // words would be drawn beside the last vote's totals and time.
   Draw(Part::VoteWords, -1);
-  ShowVoteTotals(ResetVoteTotals());
-  ShowVoteTimeLeft(voteTimeSeconds);
+  Draw(Part::Totals, -1);
+  Draw(Part::VoteTime, -1);
 }
 
 void AudienceDisplay::SetWelcomeLine(const QString& text) {
